Images packed with `packAtlasTightly` leave usable room empty. Once a wide image starts a new shelf, the space at the end of the shelf above is never used again, even when a later, smaller image would fit there. The atlas ends up larger than it needs to be, and some image sets are refused although they would fit. `packAtlasTightly` should put images into that leftover room, so that its result is never larger than today and is smaller where the room helps. Its width, height and positions may change. `packAtlas` must keep the layouts it gives now.

The packing loop keeps one position, `x`, on one shelf described by `shelfY` and `shelfHeight`. When the next image does not fit at `x`, the loop moves `shelfY` down, resets `x` to 0 and forgets how far the previous shelf was filled. The comment there says it openly: only the current shelf is tried. `packAtlasTightly` calls `packAtlas` for each width, so it inherits that limit. Trying many widths hides some of the waste, but it cannot recover room that the loop no longer remembers.

Three images show the cost: 60 x 30, 90 x 20 and 28 x 20. With their borders they need 62 x 32, 92 x 22 and 30 x 22, and they are placed in that order. At width 92 the first image takes a shelf at y = 0, the second does not fit beside it and starts a shelf at y = 32, and that shelf is then full. The third starts another shelf at y = 54, so the height is 76 and the layout takes 6992 texels. Yet the first shelf still has exactly 30 texels free, which is the width the third image needs.

With a `maxWidth` of at least 184, the present search ends up somewhere else. Width 122 lets the second and third images share a shelf and gives 122 x 54, or 6588 texels. Width 184 puts all three on one shelf and gives 184 x 32, or 5888 texels, which is the best it finds. If earlier shelves stay available, width 92 places the third image at x = 62, y = 0. The height is then 54 and the layout takes 4968 texels, which beats every other width for this set.

The same gap can turn into a refusal. With a `maxWidth` of 100 and a `maxHeight` of 60, the three images need a height of 76 at every width from 92 to 100, so the result today is empty. Using the free end of the first shelf gives 92 x 54, which fits. The renderer asks `packAtlasTightly` for its layout with the same limit for both sides, so a set near that limit gains as well as one that merely wastes memory.

The remedy is to remember every shelf instead of just the newest one. A shelf needs only its top edge and the width already used. For each image I look from the top shelf down for the first one with enough width left, and I open a new shelf only when none has it. The height needs no check for an existing shelf, because the images arrive tallest first. Whatever opened a shelf is at least as tall as anything that comes later, so a later image cannot stick out below it.

The promise that no result gets larger needs an argument, since a greedy change can backfire. Here it cannot. Suppose the new rule opens its n-th shelf no sooner in the order than the old rule does. The images the old rule puts on its n-th shelf form one consecutive run that fits the width, so the new rule's n-th shelf has room for whatever part of that run reaches it. Its next shelf therefore opens no sooner either. Opening later means being opened by an image that is no taller, so the total height at any given width is never greater than before.

I considered simply making `packAtlas` itself use the free room, which would be less code. However, it is a public function with a plain rule, and the tests call it directly, in places alongside `packAtlasTightly` on the same sizes. Changing what it returns would move rectangles for callers who never asked for the tightest result. So both functions share one packing routine, and a `ShelfChoice` argument says whether only the newest shelf or any shelf may take an image. For the three images at width 92, `packAtlas` keeps its height of 76.

A more ambitious packer, one that also stacks small images in the space beneath a short image on a tall shelf, would save more. It would also give up the shelf structure that the declaration describes and need far more bookkeeping. Reusing the free end of a shelf fits the existing design and keeps all rectangles on a shelf aligned at the top. Looking from the top down rather than for the tightest remaining width keeps the rule simple, and it is all that the argument above needs.

Searching the shelves adds work for each image, and `packAtlasTightly` repeats the packing for each width. In return, the sort can leave that repeated part. The order depends only on `sizes` and not on the width, so I compute it once before the loop over widths and pass it in. `packAtlas` computes it for its single run. I expect the number of shelves to be small for interface images, so I keep a plain linear search.

Some edges have to stay as they are. An empty list of sizes opens no shelf, so the height is 0 and the width is the one given. An image with a side of zero or less, or one wider than the atlas, still fails the whole layout before any shelf is looked at. The check against `maxHeight` moves to the moment a shelf opens, which is enough because later images on that shelf are no taller. The pointer to the chosen shelf is used only within the same pass of the loop and is taken after any growth of the vector, so it cannot dangle.

The choice between widths stays as it is. A layout replaces `best` only when it takes strictly fewer texels, so the narrowest of equal results still wins. The chosen width can nevertheless differ from today's, as the drop from 184 to 92 in the example shows. Callers should therefore keep reading the width and height from the layout, and the three images do not come back in another order, because each rectangle is still stored at its image's own index.

A test should pin the three-image example: `packAtlasTightly` gives 92 x 54, with the third rectangle at x = 62, y = 0, while `packAtlas` at width 92 still gives a height of 76 with that rectangle at x = 0, y = 54. A second one should use limits of 100 and 60, where a layout now exists. It would also be worth checking over a range of sizes that no two rectangles overlap and that the tight result never takes more texels than `packAtlas` does at the same width.

@@ -1,6 +1,7 @@
 /*
  * Packs images into shelves of one RGBA texture and fills that texture on the CPU.
- * packAtlasTightly runs packAtlas at each width it may use and keeps the smallest result.
+ * packAtlas fills one shelf after another. packAtlasTightly also uses the room left on earlier
+ * shelves, tries each width it may use and keeps the smallest result.
  * copyIntoAtlas then writes the pixels and border of each rectangle, and premultiplyAlpha has to
  * follow it, once per rectangle, as a second pass would darken the colours again. Neither resizes
  * the atlas, so the vector must already hold width x height x 4 bytes.
@@ -12,47 +13,84 @@
 
 namespace outrigger {
 
-std::optional<AtlasLayout> packAtlas(const std::vector<std::pair<int, int>>& sizes, int atlasWidth, int maxHeight) {
+namespace {
+
+// The order in which images are placed, as indices into sizes. The width of the atlas plays no part
+// in it, so one order serves every width that is tried.
+std::vector<std::size_t> packingOrder(const std::vector<std::pair<int, int>>& sizes) {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Tallest first, then widest: shelves waste least that way. Stable, so a layout is the same every time.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return sizes[a].second != sizes[b].second ? sizes[a].second > sizes[b].second : sizes[a].first > sizes[b].first;
     });
+    return order;
+}
+
+// A row of images: its top edge, and how much of the atlas's width they take so far.
+struct Shelf {
+    int y = 0, used = 0;
+};
+
+// Where an image may go before it starts a shelf of its own.
+enum class ShelfChoice {
+    Newest,  // the shelf started last
+    Any,     // the first from the top with enough width left
+};
+
+// The shelf that takes an image of this width, border included, or null when it needs a new one.
+// Only widths are compared: images come tallest first, so each is low enough for every shelf there is.
+Shelf* findShelf(std::vector<Shelf>& shelves, int width, int atlasWidth, ShelfChoice choice) {
+    std::size_t i = choice == ShelfChoice::Newest && !shelves.empty() ? shelves.size() - 1 : 0;
+    for (; i < shelves.size(); ++i)
+        if (shelves[i].used + width <= atlasWidth) return &shelves[i];
+    return nullptr;
+}
+
+// Places the images in the order given, which has to be that of packingOrder. At any width,
+// ShelfChoice::Any gives a layout no taller than ShelfChoice::Newest does.
+std::optional<AtlasLayout> packShelves(const std::vector<std::pair<int, int>>& sizes,
+                                       const std::vector<std::size_t>& order, int atlasWidth, int maxHeight,
+                                       ShelfChoice choice) {
     AtlasLayout layout;
     layout.rects.resize(sizes.size());
-    int x = 0, shelfY = 0, shelfHeight = 0;
+    layout.width = atlasWidth;
+    std::vector<Shelf> shelves;
     for (std::size_t index : order) {
         const int width = sizes[index].first + 2, height = sizes[index].second + 2;
         // One empty or too wide image fails the whole layout, so no caller gets rectangles with a
         // gap among them.
         if (width > atlasWidth || sizes[index].first <= 0 || sizes[index].second <= 0) return std::nullopt;
-        // Only the current shelf is tried. At width 100, images of 60 x 30 and 50 x 20 need 62 and
-        // 52 with their borders, so the second starts a shelf at y = 32 and the height becomes 54.
-        if (x + width > atlasWidth) {
-            shelfY += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
+        Shelf* shelf = findShelf(shelves, width, atlasWidth, choice);
+        // At width 100, images of 60 x 30 and 50 x 20 need 62 and 52 with their borders, so the
+        // second starts a shelf at y = 32 and the height becomes 54.
+        if (shelf == nullptr) {
+            if (layout.height + height > maxHeight) return std::nullopt;
+            shelf = &shelves.emplace_back(Shelf{layout.height, 0});
+            layout.height += height;
         }
-        if (shelfY + height > maxHeight) return std::nullopt;
-        layout.rects[index] = {x, shelfY, width, height};
-        x += width;
-        shelfHeight = std::max(shelfHeight, height);
+        layout.rects[index] = {shelf->used, shelf->y, width, height};
+        shelf->used += width;
     }
-    layout.width = atlasWidth;
-    layout.height = shelfY + shelfHeight;
     return layout;
+}
+
+}  // namespace
+
+std::optional<AtlasLayout> packAtlas(const std::vector<std::pair<int, int>>& sizes, int atlasWidth, int maxHeight) {
+    return packShelves(sizes, packingOrder(sizes), atlasWidth, maxHeight, ShelfChoice::Newest);
 }
 
 std::optional<AtlasLayout> packAtlasTightly(const std::vector<std::pair<int, int>>& sizes, int maxWidth,
                                             int maxHeight) {
+    const std::vector<std::size_t> order = packingOrder(sizes);
     int narrowest = 1;
     for (const auto& size : sizes) narrowest = std::max(narrowest, size.first + 2);
     std::optional<AtlasLayout> best;
     // Widened before multiplying, so that large layouts do not overflow an int.
     auto texels = [](const AtlasLayout& layout) { return static_cast<long long>(layout.width) * layout.height; };
     for (int width = narrowest; width <= maxWidth; ++width)
-        if (std::optional<AtlasLayout> layout = packAtlas(sizes, width, maxHeight))
+        if (std::optional<AtlasLayout> layout = packShelves(sizes, order, width, maxHeight, ShelfChoice::Any))
             if (!best || texels(*layout) < texels(*best)) best = std::move(layout);
     return best;
 }
